When a program shows its frames in a window and PLATFORM_PRESENT_PNG names a single file, each Present encodes and writes the whole frame before it returns, although the next Present overwrites that file. The window therefore runs at the speed of PNG encoding.

Present should not wait for the PNG in this case. The file should still be refreshed while the program runs, and it may skip frames. When the program returns from main, calls ExitProcess or is stopped by SIGINT, SIGTERM or SIGHUP, the file must hold the last presented frame. Numbered files and runs without a window should behave as they do now.

PresentFrame has two ways to deal with a PNG. If `pngAtEnd` is set and no window showed the frame, it copies the frame into `held` and returns, and the frame is written later. Otherwise it calls FinishLocked and then WritePng on the calling thread, so Present takes as long as the encoding and the file write. The comment in the first branch already says that encoding and writing each frame costs far more than drawing it, yet a run with a window pays that cost at each Present.

For numbered names the cost buys something, because each frame gets its own file. For a single name it buys almost nothing, because the next frame replaces the file. The device's options say that a program with a window gets PNG output only when the switch is set, so this affects people who asked for both. They see a window slowed down by a file in which only the newest picture matters.

The simplest remedy would be to hold the frame back until the end when a window is open too. I reject that because today the file follows the window while the program runs, and someone may be watching it. Writing only every few frames is no better: it picks an arbitrary number, and the chosen Presents still stall. What fits is a thread that writes the newest frame whenever it is free, while Present only leaves a copy.

The state already has most of what this needs. `held`, `heldPath` and `holding` describe one waiting frame, and a newer frame simply replaces an older one. I add `writeSoon`, which says that the waiting frame may be written before the run ends, and `writing`, which says that the writer thread is busy with a frame it has taken. `writeSoon` matters if the window stops showing frames partway through a run: a frame presented after that belongs to the end of the run, so the writer must leave it alone.

Take three Presents to `/tmp/frame.png` with a window open. Today WritePngFile runs three times, once inside each Present. With the writer, frame 1 is copied and taken by the thread. If frames 2 and 3 arrive while frame 1 is still being encoded, frame 3 replaces frame 2 in `held`, and the thread writes frame 3 next. Frame 2 is never encoded, and none of the three Presents waits for an encoder. If the writer keeps up, all three frames are still written.

The writer must not hold the state lock while it encodes, or Present would stall on the lock instead. It therefore swaps the frame out under the lock, unlocks, writes, and locks again to clear `writing`. Swapping also hands the writer's previous pixel buffer back to `held`, so two buffers normally alternate and a steady run allocates no new pixel storage for each frame.

The end of the run is the delicate part. If FinishLocked looked only at `holding`, it could return while the thread is still encoding, and the process could end before the file is complete. It could also write the newest frame first and then have the older one replace it. So FinishLocked now waits until `writing` is false and only then writes what is held. To wait, it needs the caller's `std::unique_lock`, which is why StartOutput, PresentFrame and FinishOutput change their lock type.

There is a starvation case as well. A stop signal is handled on its own thread while the program may keep presenting. If the writer could take the next frame as soon as it finished one, the finishing thread might wake each time to find `writing` true again. A `finishing` flag makes the writer leave the waiting frame alone, and FinishLocked writes it. I set the flag inside the wait loop, so it is raised again after each wake-up even if another finisher or StartOutput has cleared it in the meantime.

The end-of-program hooks are installed on the first held frame, so the new path has to call InstallProgramEnd too. Without that, a windowed program could return from main with its last frame still in memory. I use the writer only when `finishAtProgramEnd` is set, because only then does something guarantee that last write. A device whose options were passed to Reset directly probably never sets that flag, and with a window it keeps writing inside Present, so code that reads the file right after Present still finds it.

`pngAtEnd` alone does not prove that the name is a single file, since a caller could combine it with a name containing "%d". I therefore compare the path from NumberedName with `pngPath`: if they are equal, there is no number in the name. With `shot%d.png`, frame 1 gives a different path, so it is written inside Present as it is now and no numbered frame is dropped. The branch without a window keeps its condition and still holds the newest frame until the end.

Static lifetime needs care too. `State()` returns a function-local object that is destroyed at exit, but the writer is detached and may still be waiting on that object's fields. The mutex is already allocated once and never destroyed, and I treat the state and the new condition variable in the same way. The memory stays reachable through the static pointer until the process ends.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. PNG output is a side product, so this should not end the program. StartWriter catches the exception and returns false, and PresentFrame then writes the frame itself as it does today. The result is kept for the life of the process, so the attempt is made only once.

Failure reporting should look the same to the user. The message and the once-per-run flag move into a helper that both WritePng and the writer call with the lock held. For an unwritable path, today's first Present prints one `soft device: cannot write` line. With the writer, the same line appears once, perhaps slightly after that Present has returned. StartOutput waits for a busy writer before it resets the state, so a failure is counted against the run it belongs to.

One narrow gap remains on a stop signal: the program can present again between the final write and the moment the signal ends the process. That is no worse than today, because a Present can start a write in the same interval, and WritePngFile replaces the target only when the new file is complete. A kill that no handler can catch may now lose the newest frame, but the last completed file stays whole.

Tests should run a windowed program with a single file name, present several different frames and return from main, then check that the file decodes to the last one. The same check belongs with ExitProcess and with SIGTERM. A windowed run with a "%d" name should leave one file per Present. A device reset directly with a PNG file name and otherwise default options should have its file on disk as soon as Present returns. No test should count how often the single file is rewritten, because that depends on timing.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/d3d9soft/png_output.h"
 #include "platform/d3d9soft/x11_output.h"
@@ -27,30 +30,64 @@
   d3d9record::Image held;
   std::string heldPath;
   bool holding = false;
+  // The writer thread may write the held frame before the run ends.
+  bool writeSoon = false;
+  // The writer thread is busy with a frame it took from `held`.
+  bool writing = false;
+  // Someone waits to write the held frame: the writer thread leaves it.
+  bool finishing = false;
   bool finishAtProgramEnd = false;
 };
 
-// The state is also read by the thread that waits for a stop signal.
+// The state is shared with the writer thread and with the thread that waits
+// for a stop signal.
 std::mutex& StateLock() {
   static std::mutex* lock = new std::mutex();
   return *lock;
 }
 
+// Signalled when the writer thread gets a frame or is done with one.
+std::condition_variable& OutputChanged() {
+  static std::condition_variable* changed = new std::condition_variable();
+  return *changed;
+}
+
+// Never destroyed: the writer thread may still wait on it at exit.
 OutputState& State() {
-  static OutputState state;
-  return state;
+  static OutputState* state = new OutputState();
+  return *state;
+}
+
+void ReportPngFailure(OutputState& state, const std::string& path, const std::string& error) {
+  if (state.pngFailureReported) return;
+  // Once per run; the frame still reaches the window.
+  std::fprintf(stderr, "soft device: cannot write %s: %s\n", path.c_str(), error.c_str());
+  state.pngFailureReported = true;
 }
 
 void WritePng(OutputState& state, const std::string& path, const d3d9record::Image& frame) {
   std::string error;
-  if (!WritePngFile(path, frame, &error) && !state.pngFailureReported) {
-    // Once per run; the frame still reaches the window.
-    std::fprintf(stderr, "soft device: cannot write %s: %s\n", path.c_str(), error.c_str());
-    state.pngFailureReported = true;
-  }
-}
-
-void FinishLocked(OutputState& state) {
+  if (!WritePngFile(path, frame, &error)) ReportPngFailure(state, path, error);
+}
+
+// Keeps a copy of `frame` in place of the frame held before.
+void HoldLocked(OutputState& state, const std::string& path, const d3d9record::Image& frame,
+                bool writeSoon) {
+  state.held = frame;
+  if (state.heldPath != path) state.heldPath = path;
+  state.holding = true;
+  state.writeSoon = writeSoon;
+  if (writeSoon) OutputChanged().notify_all();
+}
+
+// Writes the held frame, if any, once the writer thread is done with the
+// older one, which could otherwise replace it.
+void FinishLocked(OutputState& state, std::unique_lock<std::mutex>& lock) {
+  while (state.writing) {
+    state.finishing = true;
+    OutputChanged().wait(lock);
+  }
+  state.finishing = false;
   if (!state.holding) return;
   state.holding = false;
   WritePng(state, state.heldPath, state.held);
@@ -106,12 +143,49 @@
   (void)installed;
 }
 
+// The writer thread: writes the newest held frame whenever it is free;
+// frames replaced in the meantime are skipped.
+void WriteFrames() {
+  d3d9record::Image frame;
+  std::unique_lock<std::mutex> lock(StateLock());
+  OutputState& state = State();
+  for (;;) {
+    OutputChanged().wait(
+        lock, [&state] { return state.holding && state.writeSoon && !state.finishing; });
+    std::swap(frame, state.held);
+    const std::string path = state.heldPath;
+    state.holding = false;
+    state.writing = true;
+    // Unlocked, so that Present does not wait for the encoder.
+    lock.unlock();
+    std::string error;
+    const bool written = WritePngFile(path, frame, &error);
+    lock.lock();
+    state.writing = false;
+    if (!written) ReportPngFailure(state, path, error);
+    OutputChanged().notify_all();
+  }
+}
+
+// Once a process; false when the system gives no thread.
+bool StartWriter() {
+  static const bool started = [] {
+    try {
+      std::thread(WriteFrames).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }();
+  return started;
+}
+
 }  // namespace
 
 void StartOutput(const OutputOptions& options) {
-  std::lock_guard<std::mutex> lock(StateLock());
+  std::unique_lock<std::mutex> lock(StateLock());
   OutputState& state = State();
-  FinishLocked(state);
+  FinishLocked(state, lock);
   state = OutputState();
   state.options = options;
   CloseDisplayOutput();
@@ -124,18 +198,19 @@
   const bool shown = ShowOnDisplay(frame, window);
   if (state.options.pngPath.empty() || (shown && !state.options.pngWithWindow)) return;
   const std::string path = NumberedName(state.options.pngPath, state.frames);
-  if (state.options.pngAtEnd && !shown) {
+  std::unique_lock<std::mutex> lock(StateLock());
+  // Beside a window, a program's single file follows the frames as fast as
+  // the writer thread can; numbered frames are each written here.
+  const bool writeSoon = shown && state.options.pngAtEnd && state.finishAtProgramEnd &&
+                         path == state.options.pngPath && StartWriter();
+  if (writeSoon || (state.options.pngAtEnd && !shown)) {
     // Only the newest frame is kept: encoding and writing each one would
     // cost the run far more than drawing it.
-    std::lock_guard<std::mutex> lock(StateLock());
     if (state.finishAtProgramEnd) InstallProgramEnd();
-    state.held = frame;
-    if (state.heldPath != path) state.heldPath = path;
-    state.holding = true;
+    HoldLocked(state, path, frame, writeSoon);
     return;
   }
-  std::lock_guard<std::mutex> lock(StateLock());
-  FinishLocked(state);
+  FinishLocked(state, lock);
   WritePng(state, path, frame);
 }
 
@@ -145,8 +220,8 @@
 }
 
 void FinishOutput() {
-  std::lock_guard<std::mutex> lock(StateLock());
-  FinishLocked(State());
+  std::unique_lock<std::mutex> lock(StateLock());
+  FinishLocked(State(), lock);
 }
 
 }  // namespace d3d9soft
